OpenToneTable cannot read a tone table that an editor has saved as UTF-16 little-endian with a byte order mark, which is often offered as "Unicode". Its bytes are taken for ANSI text, so the fields come out garbled or the table is refused. Such a table should open with the same rows and notes as its UTF-8 counterpart, because users edit these tables by hand. What is saved stays as it is.

OpenToneTable knows one mark today, kUtf8Bom. When content does not start with it, utf8 is false and the text is handled as ANSI. A UTF-16 file starts with FF FE, so it falls into that case although its mark states the encoding plainly. The ANSI path cannot make sense of it, because every ASCII character is followed by a zero byte.

Take a line that begins " 001 : 0x00120000". In UTF-16 the number between its two blanks is 00 30 00 30 00 31 00, and the blanks themselves still contain the byte 20. Splitting at blanks therefore probably still finds the ten words that a table line needs, and the number becomes seven bytes with zeros in between instead of "001". A line feed likewise leaves a stray zero byte behind it, which probably makes the reading end with message 7 after garbled rows are already in the list. With the conversion in place, the same number is the three bytes of "001".

I convert the whole content before the encoding is decided, not line by line as for ANSI. In UTF-16 the byte 0A can be half of another character, so cutting at that byte first would be wrong. I also convert the mark together with the text: FF FE is U+FEFF, which becomes EF BB BF, exactly kUtf8Bom. The existing check then recognises the result as UTF-8 and strips the mark, so no second flag is needed. The converted string has to be declared at function level, because content is a view into it from then on. The functions in app/code_page.h do not help here, since they convert between UTF-8 and the configured code page only, so I write a small local converter.

The converter has to join surrogate pairs, because a note may hold characters above U+FFFF. For example, 3D D8 14 DD is U+1F514 and gives F0 9F 94 94, while F6 00 is "ö" and gives C3 B6. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of a damaged file. This matches what AnsiToUtf8 does with invalid sequences. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the next unit is still read on its own. I leave big-endian files aside, as the request concerns little-endian only.

A test should write one table as UTF-8 and as UTF-16, both with their marks, and expect equal rows, with "ö" and a character above U+FFFF in the notes. It should also cover a lone surrogate and an odd last byte in a note. ANSI and UTF-8 tables do not start with FF FE in any form that SaveToneTable writes, since each line begins with a blank, so they skip the conversion.

@@ -32,6 +32,39 @@
 constexpr std::size_t kStopWord = 5;
 constexpr std::size_t kSizeWord = 8;
 constexpr std::size_t kFirstNoteWord = 9;
+
+// The mark of UTF-16 little-endian, which editors often offer as "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16 LE bytes to UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = unitAt(at + 2);
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return text;
+}
 
 // Consecutive blanks give empty words and a trailing blank gives an empty last word. The views
 // point into line, so line must outlive the result.
@@ -94,6 +127,13 @@
   const image::FileBytes file = image::ReadWholeFile(path, kMaxTableFileSize);
   if (!file.Ok()) return Outcome::Failure(msg::kFileError, "cannot read " + std::string(path));
   std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // UTF-16 is converted whole, before any line is cut. Its mark becomes the UTF-8 mark on the way,
+  // so the text is read as UTF-8 from here on. content points into converted then.
+  std::string converted;
+  if (content.starts_with(kUtf16LeBom)) {
+    converted = Utf16LeToUtf8(content);
+    content = converted;
+  }
   // The mark decides the encoding for the whole file.
   const bool utf8 = content.starts_with(kUtf8Bom);
   if (utf8) content.remove_prefix(kUtf8Bom.size());
